The skewed button test writes out the expected corners twice, once for the collider and once for the mesh, and checks the unskewed face on the collider alone. State each outline once and check both faces on collider and mesh, so the two cannot drift apart.

TheFaceRisesToTheRightByTheSkew lists the four corners of the 400 by 70 button as Vector2 values for PolygonCollider().Points(), then types the same numbers again as Vector3 values with z = 0 for Mesh().Vertices(). Anyone who changes the size or the skew has to update both lists by hand. The copying also hides a gap: the 300 by 80 button with zero skew compares only its collider points, so a wrong mesh outline there goes unnoticed.

The two lists express one rule, that the mesh holds the collider's corners in the same order at z = 0. I therefore put that rule in a fixture helper that takes the button and one list of Vector2 corners. Vector3 has an explicit constructor from Vector2 that leaves z at 0, and the iterator-range constructor of std::vector can use it, so no conversion loop is needed. Sharing only the conversion would remove the second list, but each case would still have to remember both comparisons.

For the skewed button, the corner {-200, -59} is compared today with a hand-written {-200, -59, 0}; the helper derives that same value. For the unskewed button, {-150, -40} is compared with the collider only, and it will also be compared with the mesh as {-150, -40, 0}. That new check should hold, because KSkewedSimpleButton describes its collider as having the same four corners as its polygon, and both are probably filled in the same regeneration.

Moving the checks has two side effects. A failed ASSERT_TRUE leaves only the helper, so the label checks after it still run; they do not depend on the mesh, so that is harmless. Failures also report a line inside the helper, which both buttons share. A SCOPED_TRACE with the button's width, 400 or 300, shows which one failed. The has_value check stays ahead of the dereference, so a missing outline is still reported cleanly.

@@ -34,6 +34,16 @@
         button.SetSize(size);
         return button;
     }
+
+    // The touch area and the drawn face share one outline: the same corners in the same order,
+    // the mesh's at z = 0.
+    static void ExpectCorners(const KSkewedSimpleButton& button, const std::vector<Vector2>& corners) {
+        SCOPED_TRACE(::testing::Message() << "button of width " << button.Size().x);
+        EXPECT_EQ(button.PolygonCollider().Points(), corners);
+        const std::vector<Vector3> vertices(corners.begin(), corners.end());
+        ASSERT_TRUE(button.Mesh().Vertices().has_value());
+        EXPECT_EQ(*button.Mesh().Vertices(), vertices);
+    }
 };
 
 TEST_F(SkewedButtonTest, TheFaceRisesToTheRightByTheSkew) {
@@ -44,17 +54,13 @@
     KSkewedSimpleButton& button = Skewed({400, 70}, {0, 0.12f});
     // Each side shifts by the skew times half the width, 0.12 * 200 = 24. The left edge, -35 to
     // 35, drops to -59 and 11; the right edge rises to -11 and 59.
-    const std::vector<Vector2> corners{{-200, -59}, {-200, 11}, {200, 59}, {200, -11}};
-    EXPECT_EQ(button.PolygonCollider().Points(), corners);
-    ASSERT_TRUE(button.Mesh().Vertices().has_value());
-    EXPECT_EQ(*button.Mesh().Vertices(),
-              (std::vector<Vector3>{{-200, -59, 0}, {-200, 11, 0}, {200, 59, 0}, {200, -11, 0}}));
+    ExpectCorners(button, {{-200, -59}, {-200, 11}, {200, 59}, {200, -11}});
     // Set before Load: the label is already narrowed, its font waits for Load.
     EXPECT_EQ(button.LabelEx().MaxWidth(), 360);
     EXPECT_EQ(button.LabelEx().Font(), nullptr);
 
     KSkewedSimpleButton& flat = Skewed({300, 80}, {0, 0});
-    EXPECT_EQ(flat.PolygonCollider().Points(), (std::vector<Vector2>{{-150, -40}, {-150, 40}, {150, 40}, {150, -40}}));
+    ExpectCorners(flat, {{-150, -40}, {-150, 40}, {150, 40}, {150, -40}});
 }
 
 TEST_F(SkewedButtonTest, TouchesFollowTheSlantNotTheBox) {
